Lights in the darkness mask drift out of place whenever the masked area is not an even number of pixels wide or high. The light map is rounded up to whole pixels and then squeezed over the area, but lights are placed as if it were exactly half size. They land too far left or up, by nearly two pixels at worst near the far edge, and come out slightly too small and not quite round. Each light should be centred where its caller put it, with its requested radius on both axes, whatever the area's size. Even-sized areas should look as they do today.

Apply draws the lights into a map of reduced size and then multiplies that map over the area. Two conversions are involved: from target pixels to map pixels when a light is placed, and from map pixels back to target pixels when the map is drawn as the cover quad. The lights come out in the right place only if the second conversion undoes the first exactly, and at present it does so only for some area sizes.

The first conversion divides by kDownscale, which is 2. The second is implied by the cover quad, which has the size of m_area while the map has std::ceil(m_area.w / kDownscale) pixels across. When the width is even, the map is exactly half as wide and the two conversions cancel. When it is not, the rounding gives the map a little more width than half the area, so stretching it over the area enlarges it by less than 2. The vertical axis has the same fault independently.

Take an area 101 pixels wide, the case that the present comment itself mentions. The map is 51 wide, so the cover enlarges it by 101 / 51, about 1.98. A light 100 pixels from the left edge of the area is placed at 50 in the map and appears at about 99.02 on the target. With the real scale of 51 / 101 it is placed at about 50.495 in the map, and the cover brings it back to 100. The light's size suffers in the same way: a radius of 40 gives a quad 40 map pixels wide, which appears about 79.2 pixels wide instead of 80. If the same area is 60 pixels high, the height is still 80, so the light is not round either.

Fractional sizes are worse, and Renderer::Rect holds floats, so they are allowed. A width of 100.2 also gives a map of 51 pixels, because half of it is 50.1. The same light at offset 100 then appears at about 98.24. The error grows with the distance from the area's left or top edge and stays below two pixels, since the rounding adds less than one map pixel. That is small for a soft light, but it changes with the area: at offset 150 the light is exact for a width of 200 and about 0.74 pixels off for a width of 201. The scene renderer passes its clip rectangle as the area, so a light would probably wobble against its sprite while that rectangle is being resized.

The remedy is to take the scale from the map as it really is: its width in pixels divided by the area's width, and likewise for the height. Both the map size and the two scales follow from the area alone, so I compute them together in a small file-local helper, FitMap, and keep the results in a MapFit. That way the rounding and the scale that has to allow for it stay side by side, and a later change to one can hardly miss the other. The header does not need to change, because kDownscale is simply passed in by value.

I considered leaving the lights alone and making the cover larger instead, at the map's size times kDownscale. The conversions would then cancel, but the cover would reach past the area by up to almost two pixels and darken part of the picture that the caller did not ask to mask. Drawing only part of the map through Quad::source does not work either: that rectangle is a PixelRect with integer members, and the part needed for a width of 101 is 50.5 pixels. Rounding down rather than up would only turn the error the other way. Correcting the scale keeps the cover exactly on the area and costs two divisions per frame.

The scales have to be separate for each axis. A single scale taken from the width would be wrong vertically as soon as only one side is odd. This means a light's quad in the map may be slightly wider than it is high, or the reverse, and that is intended: the cover stretches the two axes by different amounts, and the light is round again on the target. The pivot at the centre of the quad is unaffected by this.

An even whole-number size gives a scale of exactly 0.5, and multiplying by 0.5 gives the same float as dividing by 2, so those areas place their lights exactly as before. Division by zero is not a concern, because Apply returns for an area whose width or height is not positive before the fit is computed. The minimum of one map pixel is covered as well. An area one pixel wide has a one-pixel map and a scale of 1, so a light at offset 0.5 goes to 0.5 in the map, whereas now it goes to 0.25.

The map is still created again only when its pixel size changes. Going from 101 to 102 pixels wide keeps the 51-pixel map while the scale moves from 51 / 101 to 0.5, which is correct because the scale is computed anew on each Apply and not stored with the texture. The comments need care too: the example of a light at x = 300 landing at 100 holds only for an even width, so it has to name the width it assumes.

A test should use the offscreen renderer with a white picture, a black ambient colour and an area with one odd side, and place a light near the far edge. Brightness at equal distances left and right of the light's centre should then match within a small tolerance, since the map is still low resolution and filtering blurs single pixels. A second case with a fractional width such as 100.2 shows the larger error more clearly. A third with even sides should pin today's picture, and a check that pixels just outside the area stay white would guard against solving this by enlarging the cover.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's darkness in three steps: Begin sets the area and drops the previous lights,
  * AddLight collects, and Apply does all the drawing. The gradient is made once in the constructor
- * and stretched to each light's size, while the light map is kept from frame to frame.
+ * and stretched to each light's size, while the light map is kept from frame to frame. The map has
+ * whole pixels, so its scale against the area comes from its real size and is not always a half.
  */
 #include "engine/render/LightMask.h"
 
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How the light map lies over the area: its size, and how many map pixels go to one target
+// pixel along each axis.
+struct MapFit {
+    int width = 1;
+    int height = 1;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Rounded up and at least 1: an area 101 pixels wide gets a map 51 wide.
+int MapPixels(float _length, float _downscale) {
+    return std::max(1, static_cast<int>(std::ceil(_length / _downscale)));
+}
+
+// The whole map is stretched over the area, so the scale has to allow for the rounding: it is
+// 51 / 101 for a width of 101, and exactly 1 / 2 for a width of 100. The area must not be empty.
+MapFit FitMap(const Renderer::Rect& _area, float _downscale) {
+    MapFit fit;
+    fit.width = MapPixels(_area.w, _downscale);
+    fit.height = MapPixels(_area.h, _downscale);
+    fit.scaleX = static_cast<float>(fit.width) / _area.w;
+    fit.scaleY = static_cast<float>(fit.height) / _area.h;
+    return fit;
+}
+
+}  // namespace
 
 LightMask::LightMask(Renderer& _renderer) : m_renderer(_renderer) {
     // A white disc whose alpha falls off smoothly to nothing at its rim: (1 - r^2)^2 has no
@@ -51,12 +81,11 @@
     if (m_area.w <= 0.0f || m_area.h <= 0.0f || !m_gradient) {
         return;
     }
-    // Rounded up and at least 1: an area 101 pixels wide gets a map 51 wide.
-    const int width = std::max(1, static_cast<int>(std::ceil(m_area.w / kDownscale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(m_area.h / kDownscale)));
-    // The map is made anew only when its size changes; moving the area keeps it.
-    if (!m_map || m_map->Width() != width || m_map->Height() != height) {
-        m_map = m_renderer.CreateRenderTarget(width, height, "light map");
+    const MapFit fit = FitMap(m_area, kDownscale);
+    // The map is made anew only when its size changes; moving the area keeps it. The scale may
+    // change without that: areas 101 and 102 wide share a map 51 wide.
+    if (!m_map || m_map->Width() != fit.width || m_map->Height() != fit.height) {
+        m_map = m_renderer.CreateRenderTarget(fit.width, fit.height, "light map");
         if (!m_map) {
             return;
         }
@@ -70,10 +99,13 @@
     m_renderer.Clear(Color{m_ambient.r, m_ambient.g, m_ambient.b, 1.0f});
     for (const Light& light : m_lights) {
         Renderer::Quad quad;
-        // From target to map pixels: with the area at x = 100, a light at x = 300 lands at 100.
-        quad.x = (light.x - m_area.x) / kDownscale;
-        quad.y = (light.y - m_area.y) / kDownscale;
-        quad.width = quad.height = 2.0f * light.radius / kDownscale;
+        // From target to map pixels: with the area at x = 100 and 400 wide, a light at x = 300
+        // lands at 100.
+        quad.x = (light.x - m_area.x) * fit.scaleX;
+        quad.y = (light.y - m_area.y) * fit.scaleY;
+        // Not always square in the map: the light is round once the map is stretched.
+        quad.width = 2.0f * light.radius * fit.scaleX;
+        quad.height = 2.0f * light.radius * fit.scaleY;
         quad.pivotX = quad.pivotY = 0.5f;
         // Intensity scales the alpha and counts up to 1, so 2.0 is no brighter than 1.0.
         quad.tint = Color{light.color.r, light.color.g, light.color.b,
@@ -86,6 +118,7 @@
     Renderer::Quad cover;
     cover.x = m_area.x;
     cover.y = m_area.y;
+    // The area's own size, not the map's times kDownscale, which could darken pixels outside it.
     cover.width = m_area.w;
     cover.height = m_area.h;
     cover.blend = Renderer::BlendMode::MODULATE;
